Finding a file by typing in the file browser's list is clumsy. Typed letters are only combined while they follow each other quickly; after a short pause the next letter starts over. Nothing in the list shows what has been typed so far, and the info boxes keep describing the entry that was selected before.

Typed characters should add up to the start of a name however slowly they come, with the found part marked in the selected row and the info boxes following. Backspace should take back the last character. Moving to another entry, refilling the list or leaving it should end the search.

The list is a plain `QListWidget`, so typing in it falls to Qt's built-in `keyboardSearch`. That search joins characters only when they arrive within the application's keyboard input interval, which is 400 milliseconds by default. After a longer pause the next character is a search of its own. In a folder full of similar names, the user therefore has to type quickly and guess what the list has understood.

The second half of the problem is in the painting. `RowDelegate::paint` looks at whether a row is selected, whether it is a folder and whether it has the focus. The selected row gets the highlight colour, with its text on a white `textArea`. Nothing there depends on typed text, so the user cannot tell whether three letters or one have led to the current row.

The third part is the info boxes. They are probably refreshed on key release for the arrow keys and Enter only, so a letter that moves the selection leaves them on the earlier entry. I still have to confirm that in the key handling, but the remedy is the same either way: a successful search has to trigger `ShowEntryInfo` itself.

Raising Qt's input interval would be the smallest step, but it is an application-wide setting, it only moves the limit, and it neither shows the text nor offers Backspace. I prefer a small search object that belongs to the list and keeps its own text. The class declaration of the window stays untouched, so the object has to live in the anonymous namespace of this file. An event filter on the list suits that well, because the object can then handle its keys without a new member function in the window.

`QuickSearch` is a `QObject` child of the list, and `OnCreate` creates it together with the delegate. Its constructor installs the filter. Qt calls the most recently installed filter first, so any filter that the window installs on the list later sees the keys before the search does. Escape, Enter and Alt+F1 should therefore keep their present meaning. Independently of that order, the search refuses text that is not printable and, apart from Backspace during a search, anything typed with Control or Alt.

The matching rule has two steps. If a search is running, the typed text is appended and the scan starts at the current row, so a row that still fits stays selected. If no name begins with the longer text, or no search is running, the typed text alone is tried from the next row on, with wrap-around. When neither step finds anything, the key is consumed, and both the selection and the search text stay as they are.

Take four rows, "..", "DOCS", "data.txt" and "date.csv", with the first one selected. Typing "d" selects "DOCS" both today and with the new search. If the user then waits a second and types "a", Qt looks for a name beginning with "a", finds none and stays on "DOCS". The new search looks for "da" from "DOCS" on and selects "data.txt". Typing "t" keeps that row, and "e" moves on to "date.csv", however long the pauses are.

The fallback to a fresh search matters because there is no time limit any more. With the same rows, typing "d" and then "d" again finds no name beginning with "dd", so the second "d" searches alone from the row after "DOCS" and selects "data.txt". Repeating a letter therefore still steps through the names that begin with it. There is one difference from Qt: if a name does begin with the doubled letter, the second keypress goes to that name instead of stepping. The same holds for a letter typed after a pause, which now continues the earlier text where a name allows it. Both follow from the wish that characters add up, and the marking makes it clear to the user.

I compare with `startsWith` and `Qt::CaseInsensitive` on the item's text, which is what the user sees in the row. It is also the text that the delegate paints, so the length of the search can be applied directly to the painted string. Backspace removes one character from the search and leaves the selection alone, since the current row necessarily begins with the shorter text too. Once the search is empty, Backspace is passed on as before.

A search must not outlive its context. When the current row changes by other means, `currentRowChanged` ends it, and the `moving_` flag keeps the search's own `setCurrentRow` from doing so. Losing the focus and being hidden end it as well, so a later showing of the browser does not continue old text. The main program keeps one browser window and shows it repeatedly, which makes this case a normal one.

Refilling the list is caught through the model's `modelReset`. That handler only clears the string and does not touch the viewport. A list model can also reset while the widget is being destroyed, and at that point a call to `viewport()` on the list would be unsafe. A reset repaints the view anyway, so nothing is lost on screen.

In `paint`, the found part gets an `Aqua` background over the white text area, only when the row is selected and the search is not empty. Aqua works under both text colours of a selected row, navy for a folder and black for a file. The width comes from `DrawRowText` without a painter, the same measuring that `textArea` uses, so replacement characters count as one cell here too. If a cell is 8 pixels wide, the search "da" marks 16 pixels from the left edge of `textArea`. Without a search the painting is exactly what it is now.

After each hit, the search calls the function it was given, which is `ShowEntryInfo`. It runs after `setCurrentRow` has returned, so the handlers of `currentRowChanged` have already run by then. The window presumably passes the new row to the browser in such a handler, and the boxes then describe the entry just found. The call also happens when a longer text keeps the same row, which costs one extra look-up and does no harm.

A test should send single key clicks to the list with a pause longer than the input interval between them, and check the selected entry and the info boxes after each. It should also cover the repeated letter, a letter that no name begins with, Backspace followed by another letter, and an arrow key between two letters, after which the second letter must start a new search. Comparing a rendering of the selected row before and during a search would pin the marking.

@@ -7,6 +7,7 @@
 #include "base/Utf8Text.h"
 #include "browser/WindowCentring.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +20,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui_FileBrowserWindow.h"
 
@@ -100,11 +104,97 @@
     return width;
 }
 
+// The quick search of the list: characters typed one after another, however slowly,
+// select the next entry whose shown name begins with them, whatever their case. When no
+// name begins with the longer text, the last character starts a new search behind the
+// current entry. Backspace takes the last character back. The search ends when another
+// entry becomes current by other means, when the list is refilled, and when it loses the
+// focus or is hidden.
+class QuickSearch : public QObject {
+public:
+    // `onFound` is called after each hit, when the found entry is the current one.
+    QuickSearch(QListWidget* list, std::function<void()> onFound)
+        : QObject(list), list_(list), onFound_(std::move(onFound))
+    {
+        connect(list, &QListWidget::currentRowChanged, this, [this] {
+            if (!moving_)
+                End();
+        });
+        // The model also resets while the list is destroyed: the list is left alone here.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { search_.clear(); });
+        list->installEventFilter(this);
+    }
+
+    // How much of the current entry's text the search has found, 0 without a search.
+    qsizetype Length() const { return search_.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            End();
+        else if (event->type() == QEvent::KeyPress && OnKeyDown(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKeyDown(QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Backspace && !search_.isEmpty()) {
+            search_.chop(1);
+            list_->viewport()->update();
+            return true;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const int current = list_->currentRow();
+        if (search_.isEmpty() || !Find(search_ + typed, current))
+            Find(typed, current + 1);
+        return true;
+    }
+
+    // Selects the first entry from row `from` on, wrapping around, that begins with
+    // `search`; without one everything stays as it is.
+    bool Find(const QString& search, int from)
+    {
+        const int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step + count) % count;
+            if (!list_->item(row)->text().startsWith(search, Qt::CaseInsensitive))
+                continue;
+            search_ = search;
+            moving_ = true;
+            list_->setCurrentRow(row);
+            moving_ = false;
+            list_->viewport()->update();
+            onFound_();
+            return true;
+        }
+        return false;
+    }
+
+    void End()
+    {
+        if (search_.isEmpty())
+            return;
+        search_.clear();
+        list_->viewport()->update();
+    }
+
+    QListWidget* list_;
+    std::function<void()> onFound_;
+    QString search_;
+    bool moving_ = false;
+};
+
 // One row of the list: navy, folders aqua and files white; the selected row in the
-// selection colour with its text on white, navy for a folder and black for a file.
+// selection colour with its text on white, navy for a folder and black for a file, and
+// the part that the quick search has found on aqua.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const QuickSearch* search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -118,6 +208,10 @@
         const int width = qCeil(DrawRowText(nullptr, option.font, 0, 0, text));
         const QRect textArea(option.rect.left() + 2, option.rect.top(), width, option.rect.height());
         painter->fillRect(textArea, selected ? QColor(Qt::white) : Navy);
+        if (selected && search_->Length() > 0) {
+            const int found = qCeil(DrawRowText(nullptr, option.font, 0, 0, text.left(search_->Length())));
+            painter->fillRect(QRect(textArea.topLeft(), QSize(found, textArea.height())), Aqua);
+        }
         painter->setFont(option.font);
         painter->setPen(selected ? (folder ? Navy : QColor(Qt::black)) : (folder ? Aqua : QColor(Qt::white)));
         DrawRowText(painter, option.font, textArea.left(), textArea.top() + metrics.ascent() - 1, text);
@@ -132,6 +226,9 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), RowHeight);
     }
+
+private:
+    const QuickSearch* search_;
 };
 
 void MakeInfoBox(QLineEdit* box)
@@ -171,7 +268,8 @@
 void FileBrowserWindow::OnCreate()
 {
     ui_->entryList->setFont(ConsoleFont());
-    ui_->entryList->setItemDelegate(new RowDelegate(ui_->entryList));
+    auto* search = new QuickSearch(ui_->entryList, [this] { ShowEntryInfo(); });
+    ui_->entryList->setItemDelegate(new RowDelegate(search, ui_->entryList));
     QPalette listPalette = ui_->entryList->palette();
     listPalette.setColor(QPalette::Base, Navy);
     ui_->entryList->setPalette(listPalette);
